The new cross-section dialog closes on OK whatever its fields hold. A width typed as "50,5" is silently stored as 0, and a viewing direction of 0 0 0 or a repeat count of "2.5" gets through as well, so the caller goes on with a record the user never meant. OK should refuse unusable direction indices, a width or height that is not a positive number, and, when a fixed depth is used, an unusable depth or repeat count. The user should be told which value is wrong and why, and keep everything already typed. Cancel and collectInput should behave as they do now.

At present the accepted signal of the button box is connected straight to QDialog::accept, so nothing stands between a click on OK and the end of the dialog. The typed texts are turned into the record's numbers only afterwards, in collectInput, through ReadFloat and ReadInt. ReadFloat calls toFloat without asking whether the conversion worked, and its comment says that a text which is not a number gives 0. ReadInt does the same for whole numbers. By the time a 0 reaches the record, nobody can tell a typed 0 from a failed conversion.

The most likely way to run into this is a decimal comma. With "50,5" in the width field, toFloat reads in the C locale, fails and returns 0, so record->width becomes 0 and the user gets no hint. Under the new lines the same click on OK shows: The width "50,5" is not a usable number. Write decimals with a point, as in 12.5. The dialog stays open with the width focused and selected, and the record has not been touched.

The repeat count has a second trap. While the count field is empty or unreadable, setIntegralLength returns early and leaves the last lengths on display. That is right while somebody is typing, but it is wrong as a final answer. With a length of 4.08 and a count of 3 the form shows 12.24. If the user then pastes "2.5" over the 3, ReadInt gives 0 and 12.24 stays on display, although it belongs to a count of 3. With a fixed integral depth, OK now answers: The repeat count "2.5" is not a whole number of 1 or more.

The direction behaves in a similar way. ShowLengths treats an emptied index as 0 and keeps the previous lengths when all three indices are 0, because there is nothing to measure. As a final value 0 0 0 is neither a direction nor a plane normal, so a section cannot sensibly be cut with it. I also refuse a single empty index instead of taking it as 0. The user may well have meant 0, but may just as well have been interrupted while typing, and entering the 0 costs one key.

The place for the check is the click on OK. collectInput is documented in the header as writing the widgets without validation, and a test calls it directly, so I leave its results alone. Checking after exec has returned would be too late, because the dialog is closed by then and would have to be opened again. Overriding accept would be the usual Qt way, but it needs a declaration in the class, and a lambda on the existing connection does the job without touching the interface.

Validators on the line edits are the other obvious choice. They block keystrokes without saying why, and QDoubleValidator follows a locale of its own that would have to be brought into line with toFloat. They also cannot express the rule that three separate fields must not all be 0. A check that uses the same conversions as ReadFloat and ReadInt cannot disagree with what is stored later, and it can explain itself in a sentence.

I split the check by kind of value. CheckNumber handles an empty text and a text that does not convert, and it also refuses "inf" and "nan", which toFloat accepts as numbers. CheckLength adds the condition that a size or depth is greater than 0. CheckRepeatCount relies on ReadInt, where 0 already stands for unreadable, so one comparison covers fractions, empty texts, 0 and negative counts. FindInputProblem runs them in a fixed order and returns the first problem found, so the user sees one message at a time.

The depth needs some care, because it must not be checked when it plays no part. According to CrossSectionViewRecord, a section without a fixed depth is one repeat distance of the zone axis deep, and depth is used only with useFixedDepth. So the specified depth is checked only when a fixed depth is on and the integral button is off, and the count only when both are on. Otherwise an old text in an unused field would block a form that is perfectly usable.

For the report I use QMessageBox::warning with the dialog as parent, and then set the focus on the field and select its text. An inline label would be quieter, but its placement depends on the form's layout, which belongs to the form file. In CheckNumber the typed text is inserted with the two-argument form of arg, so a "%1" in the user's input cannot be taken for a placeholder.

Callers notice little. The crystal and cross-section windows return when RunNewCrossSectionDialog gives false and otherwise go on with the record, and that contract stays. The rejected signal is still connected to reject. Code that calls accept() on the dialog itself bypasses the button and therefore the check. What I still have to confirm is that the form file does not connect the button box to accept on its own, since that would close the dialog in spite of a problem. It probably does not, because the constructor makes both connections by hand.

Some comments have to follow. The file's opening comment should say that OK holds back an unusable form. The remarks in ShowLengths and setIntegralLength describe reading as 0 as if that settled the matter, so they should say that it holds for the display and that OK judges the value. collectInput gets a note that it stores what it reads, so that nobody relies on it as a check.

A test should click the OK button, not call accept(), and close the message box from a timer. It should pin down that a width of "50,5", a height of "-5", a direction of 0 0 0 and an empty index each leave the dialog open with the field's text intact. It should also show that a count of "2.5" is refused with a fixed integral depth, yet accepted with the fixed depth off. Finally, negative indices such as -1 1 0 with a width and height of 50 must still be accepted at the first click.

@@ -3,11 +3,16 @@
  * the dialog's place. The constructor copies the record into the widgets, typing in the axis or
  * repeat fields refreshes the two displayed lengths, and collectInput() copies the widgets back.
  * The dialog does not own the record, which must outlive it, and collectInput() has to be called
- * after acceptance, since accepting alone stores nothing.
+ * after acceptance, since accepting alone stores nothing. The OK button accepts only a form whose
+ * values can be used; otherwise it says what is wrong and the dialog stays open.
  */
 #include "interface/TCreateNewCrossSectionDialog.h"
 
+#include <QMessageBox>
 #include <QPushButton>
+
+#include <cmath>
+#include <utility>
 
 #include "crystal/TCrystal.h"
 #include "ui_TCreateNewCrossSectionDialog.h"
@@ -21,6 +26,56 @@
 // Unlike ReadFloat, this rejects a fraction: "3" gives 3, but "2.5" gives 0.
 int ReadInt(const QLineEdit* edit) { return edit->text().toInt(nullptr, 10); }
 
+// What keeps OK from accepting the form: the field to correct and the sentence to show. Without a
+// field there is no problem.
+struct InputProblem {
+  QLineEdit* field = nullptr;
+  QString text;
+};
+
+// The text must be a finite number; toFloat alone would also take "inf" and "nan".
+InputProblem CheckNumber(QLineEdit* edit, const QString& name) {
+  const QString typed = edit->text().trimmed();
+  if (typed.isEmpty()) return {edit, QStringLiteral("The %1 is empty. Enter a number.").arg(name)};
+  bool ok = false;
+  const float value = typed.toFloat(&ok);
+  if (ok && std::isfinite(value)) return {};
+  return {edit, QStringLiteral("The %1 \"%2\" is not a usable number. Write decimals with a point, as in 12.5.")
+                    .arg(name, typed)};
+}
+
+// A size or depth must be greater than 0 as well.
+InputProblem CheckLength(QLineEdit* edit, const QString& name) {
+  const InputProblem problem = CheckNumber(edit, name);
+  if (problem.field || ReadFloat(edit) > 0) return problem;
+  return {edit, QStringLiteral("The %1 must be greater than 0 Angstrom.").arg(name)};
+}
+
+// ReadInt gives 0 for an empty text and for a fraction, so one comparison covers these too.
+InputProblem CheckRepeatCount(QLineEdit* edit) {
+  if (ReadInt(edit) > 0) return {};
+  return {edit, QStringLiteral("The repeat count \"%1\" is not a whole number of 1 or more.").arg(edit->text())};
+}
+
+// The first problem of the form. The depth fields count only when a fixed depth uses them.
+InputProblem FindInputProblem(const Ui::TCreateNewCrossSectionDialog& form) {
+  const std::pair<QLineEdit*, QString> indices[] = {
+      {form.zoneAxisH, QStringLiteral("first index of the viewing direction")},
+      {form.zoneAxisK, QStringLiteral("second index of the viewing direction")},
+      {form.zoneAxisL, QStringLiteral("third index of the viewing direction")}};
+  for (const auto& [edit, name] : indices) {
+    const InputProblem problem = CheckNumber(edit, name);
+    if (problem.field) return problem;
+  }
+  if (ReadFloat(form.zoneAxisH) == 0 && ReadFloat(form.zoneAxisK) == 0 && ReadFloat(form.zoneAxisL) == 0)
+    return {form.zoneAxisH, QStringLiteral("The viewing direction 0 0 0 is no direction. Enter an index other than 0.")};
+  InputProblem problem = CheckLength(form.width, QStringLiteral("width"));
+  if (!problem.field) problem = CheckLength(form.height, QStringLiteral("height"));
+  if (problem.field || !form.useFixedDepth->isChecked()) return problem;
+  if (form.integralDepthButton->isChecked()) return CheckRepeatCount(form.timesRepeatDistance);
+  return CheckLength(form.specifiedDepth, QStringLiteral("specified depth"));
+}
+
 QString TwoDecimals(double v) { return QString::asprintf("%.2f", v); }
 
 }  // namespace
@@ -28,7 +83,17 @@
 TCreateNewCrossSectionDialog::TCreateNewCrossSectionDialog(CrossSectionViewRecord* r, QWidget* parent)
     : QDialog(parent), record(r), ui(new Ui::TCreateNewCrossSectionDialog) {
   ui->setupUi(this);
-  connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  connect(ui->buttonBox, &QDialogButtonBox::accepted, this, [this] {
+    const InputProblem problem = FindInputProblem(*ui);
+    if (!problem.field) {
+      accept();
+      return;
+    }
+    QMessageBox::warning(this, windowTitle(), problem.text);
+    // Back to the form with the text at fault selected, ready to be typed over.
+    problem.field->setFocus();
+    problem.field->selectAll();
+  });
   connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
   if (record) {
     const TVector& z = record->zoneAxis;
@@ -65,7 +130,8 @@
 // 3 the fields show 4.08 and 12.24.
 void TCreateNewCrossSectionDialog::ShowLengths(int n) {
   TVector z(ReadFloat(ui->zoneAxisH), ReadFloat(ui->zoneAxisK), ReadFloat(ui->zoneAxisL), 0);
-  // An emptied or unreadable index counts as 0. When all three are 0 there is no direction to
+  // For the display an emptied or unreadable index counts as 0, as it may still be in the middle of
+  // being typed; OK refuses it. When all three are 0 there is no direction to
   // measure, so the previous lengths stay on display.
   if ((z.x == 0 && z.y == 0 && z.z == 0) || !record || !record->crystal) return;
   const float length = float(record->crystal->LengthOfRealVector(z));
@@ -78,7 +144,7 @@
 void TCreateNewCrossSectionDialog::setIntegralLength() {
   const int n = ReadInt(ui->timesRepeatDistance);
   // While the count is being retyped the field may be empty, which reads as 0; the last lengths
-  // are then kept.
+  // are then kept. They do not belong to such a count, so OK refuses it when it sets the depth.
   if (n <= 0) return;
   ShowLengths(n);
 }
@@ -89,6 +155,8 @@
   record->zoneAxis.y = ReadFloat(ui->zoneAxisK);
   record->zoneAxis.z = ReadFloat(ui->zoneAxisL);
   record->viewDirectionIsHKL = ui->viewDirectionHKL->isChecked();
+  // Nothing is checked here: a text that is not a number is stored as 0. The check belongs to the
+  // OK button, which keeps the dialog open until the values can be used.
   record->width = ReadFloat(ui->width);
   record->height = ReadFloat(ui->height);
   record->useFixedDepth = ui->useFixedDepth->isChecked();
